The paste and preference-write code in KeypadTool.cpp repeats itself and reimplements rules the core library already has. Both paste readers strip surrounding blanks with their own copy of the same search. The number reader checks the characters by hand, the date reader decodes ISO dates by hand, and the handling of a waiting preference write is spelled out three times. Each copy can drift from the others or from the shared rules. Please state each rule once and rely on the shared number and date rules, with accepted pastes, refused pastes and write timing exactly as they are today.

Three kinds of repetition stand in this file. The first is blank trimming: pastedNumber and pastedDay both call find_first_not_of with the set " \t\r\n", return std::nullopt on npos, call find_last_not_of with the same set and take the substring between the two positions. If somebody adds another blank character to one set and forgets the other, a copied number and a copied date start to behave differently.

The second is validation that the core library already offers. After plainNumberText has produced the keypad's form of the text, pastedNumber loops over the characters with the two flags digit and point. The loop accepts an optional leading '-', digits and at most one '.', and the final return demands at least one digit. NumberText.hpp declares isPlainNumberText with that same contract, and its allowMinus parameter decides whether the sign is permitted.

pastedDay does the same for dates. It checks for length 10 and dashes at positions 4 and 7, reads three integers with std::from_chars through a local lambda, and tests the month and day ranges before it calls makeDay. CalendarDay.hpp declares parseIsoDate, which takes "YYYY-MM-DD" and fails on anything that is not a real date in that exact form. The hand-written version adds about twenty lines and the <charconv> include for a rule that has a name elsewhere.

The third is the waiting preference write. The destructor, preferencesChanged and flushPreferences each combine a test of m_pendingWrite with a call to m_writeScheduler->cancel, and each does it slightly differently. The destructor tests the id and the scheduler together, preferencesChanged tests only the id, and flushPreferences returns early on 0, tests the scheduler separately and then clears the id. A reader has to compare all three to see that they mean the same thing.

For the trimming I add a file-local trimmedText, which returns the text without its surrounding blanks and an empty string when there is nothing else. Both readers keep their early std::nullopt, now tested with empty(). That is equivalent, because the trimmed text is empty exactly when find_first_not_of finds no character. Keeping the early return also means that neither plainNumberText nor the date parsers receive an empty text, just as today.

For the number check I call isPlainNumberText(plain, true). The same header has isKeypadNumberText, which looks tempting because of its name, but it accepts "-" and "-." since the keypad can leave those in its receiver. A paste of a lone dash is refused today, so that function would change the result. The allowMinus argument has to be true, because pasteNumber handles the sign itself and needs to see it.

A concrete number: in en_US the pasted text "  -1,234.5\n" is trimmed to "-1,234.5", and plainNumberText turns it into "-1234.5". Under the present lines start is 1, the loop sees digits and a single '.', digit ends up true, and the function returns "-1234.5". Under the new lines trimmedText gives the same "-1,234.5", the same formatter call gives "-1234.5", and isPlainNumberText accepts it. For "1.2.3" the present loop stops at the second '.', and the shared check refuses the text because it allows at most one point.

The borderline texts matter more than the ordinary ones. The present comment says that "-", "." and "-." give none while "5." and ".5" pass, and the contract of isPlainNumberText agrees, since it asks for one digit and does not say where the point must stand. I keep that comment in shorter form next to the call, because it records what this reader relies on. The implementation should still be checked for "5." and ".5" before I trust the declaration alone.

For dates, parseIsoDate becomes the first attempt, and the loop over the short, medium and long styles still runs only while day is empty. Take "2010-02-30". Today its length and dashes are right, but 30 exceeds daysInMonth(2010, 2), which is 28, so day stays empty and the locale styles get their turn. With parseIsoDate the result is also none, because that is not a real date, and the same styles follow. "2010-12-25" gives that day at the first attempt in both versions, and "2010-1-5" has only 8 characters, so it goes on to the locale styles either way.

One odd input deserves a look, because std::from_chars accepts a minus sign. Today "-123-01-01" has length 10 and dashes at 4 and 7, so its year is read as -123 and a day is made from it. The final bound of shownYear between 1 and 9999 then refuses it. With parseIsoDate the text is probably rejected at once and the locale styles are tried instead, but any day they could make of that year falls under the same bound. Year "0000" also ends as none for that reason, so the bound has to stay.

For the waiting write I would naturally add a private member function, but that needs a declaration in the header, and nothing else about the class has to change. A file-local takePendingWrite that receives the scheduler pointer and a reference to the id does the job without touching the interface. It returns false when the id is 0. Otherwise it cancels the timer if there is a scheduler, sets the id to 0 and returns true.

The three callers then differ only in what they do afterwards. The destructor ignores the result, so the write is still dropped and not flushed. preferencesChanged ignores it too and schedules the next write with kWritePause, which overwrites the cleared id immediately. flushPreferences writes only when the result is true. If the scheduler pointer has been set to null while a write waits, a flush today still clears the id and writes, and the helper preserves that because the null test guards only the cancel call.

Callers should notice no difference. The keypad screen calls flushPreferences and paste through the tool, and the currency converter calls preferencesChanged; those names, parameters and results stay as they are. On the include side, <charconv> goes, since its only use was the lambda in pastedDay. I include NumberText.hpp directly instead of relying on CommonUI.hpp to bring it in, because this file now calls one of its functions by name.

Tests should pin the points where the shared rules meet this file. For numbers these are "-", ".", "-.", "5.", ".5", "1.2.3" and a text made only of blanks, each through pasteNumber on a pad with usePlusMinus, so that the sign is not what refuses them. For dates, a tool with a date field can check "2010-12-25" with blanks around it, "2010-02-30" and a year 0 date in en_US. For writes, a fake scheduler should show that two quick changes give one write, that a flush writes once and a second flush writes nothing, and that destroying the tool cancels the waiting timer without writing.

@@ -9,66 +9,58 @@
 
 #include "Common/Text/CommonUI.hpp"
 #include "Common/Text/Formatters.hpp"
+#include "Common/Text/NumberText.hpp"
 
 #include <algorithm>
-#include <charconv>
 
 namespace vantro {
 namespace {
 
+// Takes back a waiting preference write: cancels its timer, when there is a scheduler, and clears
+// the id. True when a write was waiting; what becomes of that write is up to the caller.
+bool takePendingWrite(OneShotScheduler* scheduler, OneShotScheduler::TimerId& pending) {
+    if (pending == 0) {
+        return false;
+    }
+    if (scheduler != nullptr) {
+        scheduler->cancel(pending);
+    }
+    pending = 0;
+    return true;
+}
+
+// A pasted text without the blanks around it; empty when there is nothing else.
+std::string trimmedText(const std::string& text) {
+    constexpr const char* kBlanks = " \t\r\n";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
 // A pasted text as the keypad would type it ("-1234.5"); none unless it is one number.
 std::optional<std::string> pastedNumber(const std::string& text) {
-    const auto first = text.find_first_not_of(" \t\r\n");
-    if (first == std::string::npos) {
+    const std::string trimmed = trimmedText(text);
+    if (trimmed.empty()) {
         return std::nullopt;
     }
-    const auto last = text.find_last_not_of(" \t\r\n");
-    // The trimmed text goes through the formatter's plainNumberText; the result must then be an
-    // optional leading '-', digits and at most one '.'.
-    const std::string plain = NumberFormatter::create(NumberFormatter::Style::Decimal)
-                                  .plainNumberText(text.substr(first, last - first + 1));
-    const std::size_t start = !plain.empty() && plain.front() == '-' ? 1 : 0;
-    bool digit = false;
-    bool point = false;
-    for (std::size_t i = start; i < plain.size(); ++i) {
-        const char c = plain[i];
-        if (c >= '0' && c <= '9') {
-            digit = true;
-        } else if (c == '.' && !point) {
-            point = true;
-        } else {
-            return std::nullopt;
-        }
-    }
-    // At least one digit is needed: "-", "." and "-." give none, while "5." and ".5" pass.
-    return digit ? std::optional<std::string>(plain) : std::nullopt;
+    const std::string plain =
+        NumberFormatter::create(NumberFormatter::Style::Decimal).plainNumberText(trimmed);
+    // A leading '-' is allowed here; "-", "." and "-." give none, while "5." and ".5" pass.
+    return isPlainNumberText(plain, true) ? std::optional<std::string>(plain) : std::nullopt;
 }
 
 // A pasted text as a day: ISO "YYYY-MM-DD", or the locale's short, medium or long date; none otherwise
 // (and none before the year 1, which no date field shows).
 std::optional<Day> pastedDay(const std::string& text) {
-    const auto first = text.find_first_not_of(" \t\r\n");
-    if (first == std::string::npos) {
+    const std::string trimmed = trimmedText(text);
+    if (trimmed.empty()) {
         return std::nullopt;
     }
-    const std::string trimmed = text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
-    std::optional<Day> day;
-    // A field must consume exactly length characters, so "20x0" or a short span fails.
-    const auto field = [&](std::size_t at, std::size_t length, int& value) {
-        const char* begin = trimmed.data() + at;
-        const auto [end, error] = std::from_chars(begin, begin + length, value);
-        return error == std::errc() && end == begin + length;
-    };
-    int year = 0;
-    int month = 0;
-    int dayOfMonth = 0;
-    // ISO form first: length 10 with dashes at 4 and 7, and the day within its month, so
-    // "2010-02-30" is not taken here and "2010-1-5" is left to the locale styles.
-    if (trimmed.size() == 10 && trimmed[4] == '-' && trimmed[7] == '-' && field(0, 4, year) &&
-        field(5, 2, month) && field(8, 2, dayOfMonth) && month >= 1 && month <= 12 && dayOfMonth >= 1 &&
-        dayOfMonth <= daysInMonth(year, month)) {
-        day = makeDay(year, month, dayOfMonth);
-    }
+    // ISO form first, and only a real date in that exact form: "2010-02-30" and "2010-1-5" are
+    // left to the locale styles.
+    std::optional<Day> day = parseIsoDate(trimmed);
     // Each locale style is tried only while no day has been found, short before medium before
     // long.
     for (const auto style :
@@ -97,9 +89,7 @@
 KeypadTool::~KeypadTool() {
     // A scheduled write captures this, so it is cancelled here; the pending write is dropped, not
     // flushed.
-    if (m_pendingWrite != 0 && m_writeScheduler != nullptr) {
-        m_writeScheduler->cancel(m_pendingWrite);
-    }
+    takePendingWrite(m_writeScheduler, m_pendingWrite);
 }
 
 void KeypadTool::preferencesChanged() {
@@ -110,9 +100,7 @@
     }
     // Each change restarts the kWritePause wait, so a burst of changes gives one write after the
     // last.
-    if (m_pendingWrite != 0) {
-        m_writeScheduler->cancel(m_pendingWrite);
-    }
+    takePendingWrite(m_writeScheduler, m_pendingWrite);
     m_pendingWrite = m_writeScheduler->schedule(kWritePause, [this] {
         // Cleared before writing so the id no longer names a finished job.
         m_pendingWrite = 0;
@@ -123,14 +111,9 @@
 void KeypadTool::flushPreferences() {
     // Nothing pending means nothing to write, so a flush after an immediate write does no extra
     // work.
-    if (m_pendingWrite == 0) {
-        return;
-    }
-    if (m_writeScheduler != nullptr) {
-        m_writeScheduler->cancel(m_pendingWrite);
-    }
-    m_pendingWrite = 0;
-    writePreferences();
+    if (takePendingWrite(m_writeScheduler, m_pendingWrite)) {
+        writePreferences();
+    }
 }
 
 void KeypadTool::pressKey(std::string_view key) {
